Appending a soul line to a file whose last line has no line end glues the new line onto that last one. This easily happens after someone edits the soul file by hand. One soul then gets a wrong last value and the appended soul is lost as a line of its own. The appended soul should start on its own line. Files that already end properly should gain just the new line, as today.

AppendSoulLine builds the line plus "\r\n" and hands it to SaveToFile with overwrite set to false, so the text goes straight after whatever the file already holds. That is right only when the file is empty or its last line is finished. Lines written through this function always are, but a soul file is plain text, and an editor can easily leave it without a final line end. Nothing in the function looks at what is already there.

The damage is silent because the values are plain numbers. Take a file holding "17=1 2 3" with no line end, to which "18=4 5 6" is appended. Today the file becomes "17=1 2 318=4 5 6" followed by "\r\n". That is one line named 17, and its third value probably reads as 318. Soul 18 no longer exists as a line, and the function still returns the result of a successful write. With the change the same call leaves "17=1 2 3\r\n18=4 5 6\r\n", which is two intact souls.

I could always write "\r\n" in front of the line, but that would put a blank line between souls in a healthy file. It would also change what the learning run's append to SoulFileName produces today. So I look at the last byte of the file and add only what is missing. An empty file or a final '\n' needs nothing. A final '\r' needs just '\n', because a full "\r\n" would leave a doubled '\r'. Anything else needs "\r\n", the same line end the function already writes. The missing part goes into the same SaveToFile call as the line, so there is still one write and one result to return, and no state in which the old line is finished but the new one has not been tried.

To find the last byte I use clsString's own LoadFromFile, so the path is probably interpreted the same way for reading as for writing. It reads the whole file for one byte, which is acceptable because soul lines are short and an append is rare next to the games played before it. I deliberately ignore its return value: I start from an empty string, so a missing or unreadable file should leave it empty, and the append then proceeds as it does now. I still have to check that a failed load really leaves the string empty and reports nothing to the user. Another process writing between the read and the append could still interfere, but the present code offers no protection there either.

Tests should pin the resulting bytes for a file that does not exist yet, one ending in "\r\n", one ending in a bare '\n', one ending in a bare '\r', and one with no line end at all. Two appends in a row to a new file should give exactly two lines with no blank line between them. The signature and the meaning of the returned bool stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Fills candidate players with random soul values, moves a learner's values toward a better
  * player's, and writes values as soul lines for an engine or a file. CreateCandidates draws a
  * player's values before adding it to the collection. Randomness comes in through a draw function,
- * so a fixed sequence of draws gives repeatable values.
+ * so a fixed sequence of draws gives repeatable values. AppendSoulLine first finishes the file's
+ * last line when that one has no line end, so that two souls do not run into one line.
  */
 #include "chess/games/learning.h"
 
@@ -75,8 +76,28 @@
     if (player.Parameters.Count > 0) engine.ParseSoul(SoulFileLine(player.Name, player.Parameters));
 }
 
+namespace {
+
+// What the last line of the file still needs to be a finished line: nothing
+// for an empty file or after an LF, the LF after a lone CR, else CR LF. A file
+// that is missing or cannot be read counts as empty.
+clsString MissingLineEnd(const clsString& path) {
+    clsString text;
+    text.LoadFromFile(path);
+    const int n = text.Length();
+    if (n == 0) return clsString();
+    const char last = text.GetText()[n - 1];
+    if (last == '\n') return clsString();
+    return clsString(last == '\r' ? "\n" : "\r\n");
+}
+
+}  // namespace
+
+// The missing line end and the new line go out in one write, so the file never
+// gets the one without the other being tried.
 bool AppendSoulLine(const clsString& path, const clsString& line) {
-    return (line + "\r\n").SaveToFile(path, false);
+    const clsString lineEnd = MissingLineEnd(path);
+    return (lineEnd + line + "\r\n").SaveToFile(path, false);
 }
 
 }  // namespace trvChess
